Numbering shows some of its errors while its own transaction is still open. On the desktop, a full or missing counter therefore keeps its row locked until the operator clicks OK, and everyone else asking for that number waits. Other failures give no cause at all: trouble with the pool of unused numbers, creating a counter, beginning or committing, or a conflict that is not settled.

Show these messages only after numbering's own transaction has ended, and give a cause for each such failure, to the operator or in `why`. Existing texts, their order and the numbers given out must stay the same.

Numbering takes its row locks in `attempt`, which opens a `Work`, tries the pool, then the counter, and finishes. The helpers it calls report through `tellNumbering`, and unless `GetNextNumberTelling` is holding messages, that goes straight to `vok::services::showMessage`. On the desktop this is a message box, so the call does not return until a person answers it. At that moment the `Work` is still open, because `finish()` is only reached after the helper has returned false.

The full counter shows the problem best. Suppose `INV` has `LAST_NUM_USED` 4294967295 and one number is asked for. The select has locked the row with `FOR UPDATE`, `COUNTERS.LAST_NUM_USED + 1u` wraps to 0, and the text ending in "counter is full" is shown at once. Until the operator clicks OK, any other program that asks for an `INV` number waits on that row. The refusal to restart a missing job counter is shown from the same position, inside the open transaction.

The second weakness is silence. `takeFromPool` sets `retry` and returns false without a word when its select, its read or its delete fails. The same goes for a failed `tryAdd` of a new counter, a failed check for existing jobs, a failed read of the counter row, a `Work` that does not begin and a commit that is refused. The operator then gets only the two general messages, and a caller of `GetNextNumberTelling` gets an empty `why`, although numbering knew exactly which statement had failed.

A related silence comes from `if (!retry)`. A deadlock suppresses the cause because the attempt is expected to run again. But `attempt` turns a retryable failure into `Outcome::Failed` when it is nested in the caller's transaction, and the loop also gives up after 20 tries. In both cases nothing follows that could tell the cause, so it is lost.

Both problems have one remedy: what an attempt has to say should be part of its result. I give `Attempt` a `Notice` with text, caption and icon. The helpers fill it in through a reference, next to the existing `retry` and `refused`. `attempt` returns it after `finish()`, and only the public functions show it.

The helpers no longer need to ask whether a failure is retryable before describing it. They always record the cause. The retry loop overwrites `result` on each try, so the notice of an attempt that is run again disappears with it, and only the last attempt's words survive. `runWork` promises the same rule for its own messages.

I considered keeping the `heldMessages` pointer and having `attempt` set it as well. That would mean nested holders on a thread-local pointer, plus clearing them between tries, and the caption and icon would need holding too, because the present vector keeps only strings. Once the text travels with the result, the thread-local state has no purpose and `GetNextNumberTelling` becomes a plain reader of the result. So I remove it.

I also considered moving everything to `runWork`. It does not run again for a lock wait that timed out, it makes three tries by default, and it has no pause between tries. Numbering treats any `ErrorKind::Deadlock` and a duplicate key as retryable and sleeps a little longer each time. Switching would change when a number is obtained, which nobody is asking for here. The loop therefore keeps its 20 tries and its sleep, but moves into one helper, since `GET_NEXT_NUMBER` and `GetNextCounterNumbers` have copies of it that differ only in the arguments to `attempt`.

A second example is a pooled number. Say 103 is in the pool for `INV` and the delete fails as a deadlock inside a caller's transaction. At present `retry` is true, nesting makes it `Outcome::Failed`, and `why` comes back empty. Afterwards the outcome and the returned 0 are the same, but `why` starts with "SQL error: cannot take unused number 103 of INV: " followed by what `plainReason` says. In a transaction of its own, the same deadlock is simply tried again and says nothing if the next try succeeds.

The order of messages has to hold for operators and for any test that captures them. In `GET_NEXT_NUMBER` the specific cause comes first, then the "SQL error in attempting to retrieve next job number" text unless the outcome is `Refused`, then the "Failed to obtain next record number" warning. I keep exactly that order. `GetNextCounterNumbers` likewise shows the cause and then the warning. With a count of 0 it never makes an attempt, the notice is empty, and `tellNumbering` skips empty text, so only the warning appears.

For the sources of the new texts, I use `plainReason` wherever a `DbError` is at hand, as the existing messages do. For `tryAdd` I use `errorText()`, because the access object may refuse a row for a reason that is not a database error. For a transaction that does not begin or does not commit, the outcome of `finish()` already carries the operator's message, including the case where it is unknown whether a commit landed, so I pass that on as it is.

There is one limit in joined work. When the caller has a transaction open, numbering only ends its savepoint, and the row locks probably stay with the caller until it commits or rolls back. Numbering cannot end the caller's transaction for it, so the promise covers numbering's own transaction. Callers such as the schedule run use `GetNextNumberTelling`, which shows none of numbering's messages anyway.

Failure results must not carry a number. Today the public functions reset `result.number` to 0 when the outcome is not `Done`, except that `GET_NEXT_NUMBER` leaves a `Refused` result, already 0, as it is. In the new code each failing return of `attempt` builds its result with 0, so that reset can go. Successful numbers come from the same arithmetic as before: a pooled number is returned as read, and a counter gives `LAST_NUM_USED + 1`.

Tests should pin down the timing and the causes. With a full counter and a message sink that asks for the row lock from a second connection, the lock should be available while the message is being shown. `GetNextNumberTelling` should return 0 with a non-empty `why` when the pool delete fails, and an empty `why` when it returns a number. A missing `INV` counter beside booked jobs should still give the refusal text with caption "Error", followed only by the warning.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "dictionary/library/glo.h"
 #include "dictionary/reads/inv.h"
@@ -17,15 +16,17 @@
 
 namespace {
 
-// What numbering has to say goes to the operator, or, while a run that tells its
-// operator itself asks for a number (GetNextNumberTelling), to that run.
-thread_local std::vector<std::string>* heldMessages = nullptr;
+// What an attempt at numbering has to say when it gives no number. It goes with the
+// attempt's result and is told only once the attempt's transaction has ended: a message
+// waits for a person, and nobody else gets a number while the counter's row is locked.
+struct Notice {
+  std::string text;  // empty: nothing to say
+  std::string_view caption = "";
+  vok::Icon icon = vok::Icon::None;
+};
 
 void tellNumbering(std::string_view text, std::string_view caption = "", vok::Icon icon = vok::Icon::None) {
-  if (heldMessages)
-    heldMessages->emplace_back(text);
-  else
-    vok::services::showMessage(text, caption, icon);
+  if (!text.empty()) vok::services::showMessage(text, caption, icon);
 }
 
 // How one attempt at numbering ended.
@@ -34,6 +35,7 @@
 struct Attempt {
   Outcome outcome = Outcome::Done;
   std::uint32_t number = 0;
+  Notice notice = {};  // why there is no number
 };
 
 bool isRetryable(const vok::db::DbError& e) {
@@ -43,18 +45,23 @@
 bool isRetryable(const vok::table::FileAccess& a) { return isRetryable(a.dbError()); }
 
 // The lowest pooled number of the counter, its pool row locked and deleted; 0 when the
-// pool has none. False when a statement failed.
-bool takeFromPool(const std::string& name, std::uint32_t& number, bool& retry) {
+// pool has none. False when a statement failed or another caller took the row first;
+// `notice` then says so.
+bool takeFromPool(const std::string& name, std::uint32_t& number, bool& retry, Notice& notice) {
   auto& pool = ACCESS_UNUSED_NUM_POOL;
   if (pool.sendSql("SELECT COUNTER_NAME, UNUSED_NUMBER FROM unused_num_pool WHERE COUNTER_NAME = ? "
                    "AND UNUSED_NUMBER >= 1 ORDER BY UNUSED_NUMBER LIMIT 1 FOR UPDATE",
                    {name}) != vok::Level::Benign) {
     retry = isRetryable(pool);
+    notice.text = "SQL error: cannot execute SQL select on the unused numbers of " + name + ": " +
+                  vok::db::plainReason(pool.dbError());
     return false;
   }
   if (pool.nextRow() != vok::Level::Benign) {
     if (pool.errorCode() == vok::table::errcode::NoMoreRows) return true;
     retry = isRetryable(pool);
+    notice.text = "SQL error: cannot read the unused numbers of " + name + ": " +
+                  vok::db::plainReason(pool.dbError());
     return false;
   }
   const std::uint32_t pooled = UNUSED_NUM_POOL.UNUSED_NUMBER;
@@ -64,10 +71,14 @@
   if (!del.run("DELETE FROM unused_num_pool WHERE COUNTER_NAME = ? AND UNUSED_NUMBER = ?",
                {name, static_cast<long long>(pooled)})) {
     retry = isRetryable(del.error());
+    notice.text = "SQL error: cannot take unused number " + std::to_string(pooled) + " of " + name + ": " +
+                  vok::db::plainReason(del.error());
     return false;
   }
   if (del.rowsAffected() != 1) {
     retry = true;
+    notice.text = "Unused number " + std::to_string(pooled) + " of " + name +
+                  " was taken by someone else at the same moment.";
     return false;
   }
   number = pooled;
@@ -80,43 +91,50 @@
 // Whether a missing counter may start at 1. The job counter may only in a company with
 // no jobs yet: once jobs exist, 1 would be a number already given, so a lost counter row
 // is refused (and said) rather than quietly numbering from the start again.
-bool mayStartAtOne(const std::string& name, bool& refused) {
+bool mayStartAtOne(const std::string& name, bool& refused, Notice& notice) {
   if (name != kJobCounter) return true;
-  const vok::table::RowRead anyJob = vok::table::Rows<vok::dict::INV_Record>().exists();
-  if (anyJob.failed) return false;
+  vok::table::Rows<vok::dict::INV_Record> jobs;
+  const vok::table::RowRead anyJob = jobs.exists();
+  if (anyJob.failed) {
+    notice.text = "SQL error: cannot check for booked jobs before starting counter " + name + ": " +
+                  vok::db::plainReason(jobs.error());
+    return false;
+  }
   if (!anyJob.found) return true;
   refused = true;
-  tellNumbering("The job number counter " + name +
-                    " is missing, so job numbers would start again at 1 beside the jobs already booked. No "
-                    "job number was given. Restore the counter's last number used in System Counters.",
-                "Error", vok::Icon::Error);
+  notice = {"The job number counter " + name +
+                " is missing, so job numbers would start again at 1 beside the jobs already booked. No "
+                "job number was given. Restore the counter's last number used in System Counters.",
+            "Error", vok::Icon::Error};
   return false;
 }
 
-// Advances the counter (or creates it at 1) with its row locked. False when a statement
-// failed, or the counter is missing and may not start again (`refused`).
+// Advances the counter (or creates it at 1) with its row locked. False when it was not
+// advanced: a statement failed, the counter is full or was moved by someone else, or it is
+// missing and may not start again (`refused`); `notice` then says why.
 bool advanceCounter(const std::string& name, std::uint32_t& number, bool& retry, bool& refused,
-                    bool create = true, std::uint32_t step = 1) {
+                    Notice& notice, bool create, std::uint32_t step) {
   auto& counters = ACCESS_COUNTERS;
   if (counters.sendSql("SELECT COUNTER_NAME, LAST_NUM_USED, DESCRIPTION FROM counters "
                        "WHERE COUNTER_NAME = ? FOR UPDATE",
                        {name}) != vok::Level::Benign) {
     retry = isRetryable(counters);
-    if (!retry)
-      tellNumbering("SQL error: cannot execute SQL select on " + name +
-                    " counter: " + vok::db::plainReason(counters.dbError()));
+    notice.text = "SQL error: cannot execute SQL select on " + name +
+                  " counter: " + vok::db::plainReason(counters.dbError());
     return false;
   }
   if (counters.nextRow() != vok::Level::Benign) {
     if (counters.errorCode() != vok::table::errcode::NoMoreRows) {
       retry = isRetryable(counters);
+      notice.text = "SQL error: cannot read the " + name +
+                    " counter: " + vok::db::plainReason(counters.dbError());
       return false;
     }
     if (!create) {
-      tellNumbering("SQL error, counter " + name + " not returned from the database");
+      notice.text = "SQL error, counter " + name + " not returned from the database";
       return false;
     }
-    if (!mayStartAtOne(name, refused)) return false;
+    if (!mayStartAtOne(name, refused, notice)) return false;
     // A new counter. Two programs creating it at once: the loser's insert is refused by
     // the key (or chosen as the deadlock victim) and it tries again on the existing row.
     COUNTERS = {};
@@ -124,6 +142,7 @@
     COUNTERS.LAST_NUM_USED = 1;
     if (counters.tryAdd() != vok::Level::Benign) {
       retry = isRetryable(counters);
+      notice.text = "SQL error: cannot create counter " + name + ": " + counters.errorText();
       return false;
     }
     number = 1;
@@ -132,7 +151,7 @@
   const std::uint32_t next = COUNTERS.LAST_NUM_USED + step;
   if (next < COUNTERS.LAST_NUM_USED + 1u ||
       COUNTERS.LAST_NUM_USED + 1u == 0) {  // beyond the largest it holds
-    tellNumbering("SQL error, failed to update update counter " + name + ": counter is full");
+    notice.text = "SQL error, failed to update update counter " + name + ": counter is full";
     return false;
   }
   // The update names the value read, so it moves the counter only from where this
@@ -141,13 +160,13 @@
       "UPDATE counters SET LAST_NUM_USED = ? WHERE COUNTER_NAME = ? AND LAST_NUM_USED = ?");
   if (!up.execute({static_cast<long long>(next), name, static_cast<long long>(COUNTERS.LAST_NUM_USED)})) {
     retry = isRetryable(up.error());
-    if (!retry)
-      tellNumbering("SQL error, failed to update update counter " + name + ": " +
-                    vok::db::plainReason(up.error()));
+    notice.text = "SQL error, failed to update update counter " + name + ": " +
+                  vok::db::plainReason(up.error());
     return false;
   }
   if (up.rowsAffected() != 1) {
     retry = true;
+    notice.text = "Counter " + name + " was moved by someone else at the same moment.";
     return false;
   }
   number = COUNTERS.LAST_NUM_USED + 1;  // the first of the numbers taken
@@ -156,28 +175,44 @@
 
 // One transaction: pool first, then the counter. Inside a transaction of the caller's
 // the work runs under a savepoint, so that a failure undoes only its own changes.
-Attempt attempt(const std::string& name, bool pooled = true, std::uint32_t step = 1) {
+// Shows nothing itself: what there is to say is in the result.
+Attempt attempt(const std::string& name, bool pooled, std::uint32_t step) {
   vok::db::Work work;  // a savepoint inside the caller's transaction
-  if (!work.ok()) return {Outcome::Failed, 0};
+  if (!work.ok()) return {Outcome::Failed, 0, {work.finish().message}};
   const bool nested = work.joined();
 
   std::uint32_t number = 0;
   bool ok = true;
   bool retry = false;
   bool refused = false;
-  if (pooled && GLO.USE_NUM_POOL != "N") ok = takeFromPool(name, number, retry);
-  if (ok && number == 0) ok = advanceCounter(name, number, retry, refused, pooled, step);
+  Notice notice;
+  if (pooled && GLO.USE_NUM_POOL != "N") ok = takeFromPool(name, number, retry, notice);
+  if (ok && number == 0) ok = advanceCounter(name, number, retry, refused, notice, pooled, step);
 
   if (!ok) {
     (void)work.step(false);  // undone by finish()
     (void)work.finish();
     // A deadlock inside the caller's transaction has undone the caller's work too: it
     // cannot simply be tried again here.
-    if (refused) return {Outcome::Refused, 0};
-    return {retry && !nested ? Outcome::Retry : Outcome::Failed, 0};
-  }
-  if (!work.finish()) return {Outcome::Failed, 0};
+    if (refused) return {Outcome::Refused, 0, notice};
+    return {retry && !nested ? Outcome::Retry : Outcome::Failed, 0, notice};
+  }
+  const vok::db::Outcome saved = work.finish();
+  if (!saved) return {Outcome::Failed, 0, {saved.message}};
   return {Outcome::Done, number};
+}
+
+// Lock conflicts between programs asking at the same moment are settled by the server
+// choosing one to give way; that one starts again a little later. Only the last
+// attempt's notice is kept.
+Attempt takeNumber(const std::string& name, bool pooled, std::uint32_t step) {
+  Attempt result{Outcome::Failed, 0};
+  for (int tries = 0; tries < 20; ++tries) {
+    result = attempt(name, pooled, step);
+    if (result.outcome != Outcome::Retry) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (tries + 1)));
+  }
+  return result;
 }
 
 // Keeps both tables open for one call.
@@ -196,52 +231,32 @@
   }
 };
 
+// The next number, from the pool or the counter, with nothing told yet.
+Attempt nextNumber(std::string_view counterName) {
+  const std::string name = vok::clip(counterName);
+  TablesOpen tables;
+  if (!tables.ok) return {Outcome::Failed, 0};  // a failed open has shown its message
+  return takeNumber(name, true, 1);
+}
+
 }  // namespace
 
 std::uint32_t GetNextNumberTelling(std::string_view counterName, std::string& why) {
-  std::vector<std::string> told;
-  struct Hold {
-    explicit Hold(std::vector<std::string>* to) { heldMessages = to; }
-    ~Hold() { heldMessages = nullptr; }
-  };
-  std::uint32_t number = 0;
-  {
-    Hold hold(&told);
-    number = GET_NEXT_NUMBER(counterName);
-  }
-  why.clear();
-  // What went wrong, where numbering said it (a failed statement with the server's
-  // words, a missing counter).
-  if (number == 0 && !told.empty()) why = told.front();
-  return number;
+  const Attempt result = nextNumber(counterName);
+  why = result.notice.text;  // empty when there is a number
+  return result.number;
 }
 
 std::uint32_t GET_NEXT_NUMBER(std::string_view counterName) {
-  const std::string name = vok::clip(counterName);
-  Attempt result{Outcome::Failed, 0};
-  {
-    TablesOpen tables;
-    if (tables.ok) {
-      // Lock conflicts between programs asking at the same moment are settled by the
-      // server choosing one to give way; that one starts again a little later.
-      for (int tries = 0; tries < 20; ++tries) {
-        result = attempt(name);
-        if (result.outcome != Outcome::Retry) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * (tries + 1)));
-      }
-    }
-  }
-  if (result.outcome != Outcome::Done && result.outcome != Outcome::Refused) {
-    // A run that tells its operator itself says what to do instead.
-    if (!heldMessages)
-      tellNumbering("SQL error in attempting to retrieve next job number. Please cancel and try again.",
-                    "Error", vok::Icon::Error);
-    result.number = 0;
-  }
-  if (result.number == 0 && !heldMessages)
-    tellNumbering("Failed to obtain next record number. Please try again.", "Warning",
-                  vok::Icon::Exclamation);
-  return result.number;
+  const Attempt result = nextNumber(counterName);
+  if (result.outcome == Outcome::Done) return result.number;
+  tellNumbering(result.notice.text, result.notice.caption, result.notice.icon);
+  if (result.outcome != Outcome::Refused)
+    tellNumbering("SQL error in attempting to retrieve next job number. Please cancel and try again.",
+                  "Error", vok::Icon::Error);
+  tellNumbering("Failed to obtain next record number. Please try again.", "Warning",
+                vok::Icon::Exclamation);
+  return 0;
 }
 
 void SET_UNUSED_NUMBER(std::string_view counterName, std::uint32_t number) {
@@ -270,14 +285,10 @@
   const std::string name = vok::clip(counterName);
   Attempt result{Outcome::Failed, 0};
   if (count > 0 && ACCESS_COUNTERS.open() == vok::Level::Benign) {
-    for (int tries = 0; tries < 20; ++tries) {
-      result = attempt(name, false, count);
-      if (result.outcome != Outcome::Retry) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2 * (tries + 1)));
-    }
+    result = takeNumber(name, false, count);
     ACCESS_COUNTERS.close();
   }
-  if (result.outcome != Outcome::Done) result.number = 0;
+  tellNumbering(result.notice.text, result.notice.caption, result.notice.icon);
   if (result.number == 0)
     tellNumbering("Failed to obtain next record number. Please try again.", "Warning",
                   vok::Icon::Exclamation);
